The memory probe prints resident memory readings round by round, but never says what they add up to. Whoever runs it has to subtract the start value by hand, work out a cost per connection, and guess whether memory left after the first round is one-time allocation or a leak. The one-decimal MiB figures also hide small leaks per connection.

After the last round, the probe should report each round's memory relative to the start, the peak cost per open socket, and the growth after round 1 per held connection. It should point out rounds whose connections did not all close. The existing output lines and the exit status stay as they are.

The probe exists to show what abandoned connections leave behind in the agent, yet its output stops one step short of that answer. It prints a start reading of VmRSS, and then one line per round with the number of held clients, the agent's open sockets, the peak and the reading after the connections have closed. All of these memory values are absolute. What was left behind is a difference between two of them, and the reader has to compute it.

The cause is simple: the readings are not kept. The start value is passed straight into `std::printf`, and so is the reading taken after the 500 ms pause at the end of a round. Once a line is printed, nothing remains to compare the next round with. So the first thing I need is to hold the start reading in a variable and to store each round's figures until all rounds are over.

The second problem is precision. The lines divide KiB by 1024 and print one decimal, so a step of 0.1 MiB is about 102 KiB. Suppose the reading after round 1 is 40960 KiB and after round 2 it is 41000 KiB, with 1000 clients held in each round. The present lines print 40.0 MiB both times, and the agent looks perfectly flat. Computed from the KiB values, the growth is 40 KiB over 1000 connections, which the new last line reports as +41 bytes each.

The third problem is interpretation. The first round probably makes the agent allocate things that it keeps for good, such as caches and the allocator's pools. Memory left after round 1 is therefore weak evidence of a leak, while memory that keeps rising in later rounds is much stronger evidence. For this reason I measure growth from the reading after round 1 to the reading after the last round, and divide it by the connections held in the rounds after the first. Dividing the total rise since the start by all connections would be shorter, but it would mix the one-time cost into the figure per connection.

A larger example shows both parts. Take a start of 20480 KiB, a round 1 peak of 81920 KiB with 1000 open sockets, and readings after rounds 1 to 3 of 40960, 41984 and 43008 KiB. Today the output gives 20.0, 80.0, 40.0, 41.0 and 42.0 MiB among the other fields. The summary adds for round 1 a peak of +60.0 MiB, which is 61.4 KiB per open socket, and +20.0 MiB left, all of it from that round. Rounds 2 and 3 each contribute +1.0 MiB, and with 1000 clients held per round the growth after round 1 is +2.0 MiB over 2000 connections, or +1049 bytes each.

The two divisors differ on purpose. At the peak, memory belongs to the sockets that the agent really has open, so I use `peak_sockets` there. That count already leaves out the sockets counted in `base_sockets`. For the growth I use `held`, because those clients are the ones that got as far as the state this probe is about. Using the requested `connections` would understate the cost whenever the agent takes fewer at once than were asked for.

Both divisors can be zero, for example when no client gets through in a round. In that case the figure per socket or per connection is left out, and the MiB difference still appears. With a single round there is no later round to compare with, so the summary says that growth takes at least two rounds instead of printing a zero that looks like good news. If the round count is zero or negative, nothing has been measured and no summary is printed.

A round can also end with `drained` false, when the wait runs out before the agent's sockets are back at the base count. Its last reading then still includes live connections, which is not the same as memory left by closed ones. I mark such a round in its own summary line. I also mark the growth line as inconclusive if any round is affected, because an inflated first reading can hide growth just as an inflated last reading can fake it.

Differences can be negative, since the allocator may return memory to the system between two readings. I print them with an explicit sign, so a drop after a round is visible as a drop. Clamping at zero would make the output tidier but would hide how noisy resident memory is, and a reader needs to see that noise when judging a small growth figure.

I keep the existing line formats as they are and put everything new after the last round, so anyone who reads or greps the current lines gets the same text. I also keep `return 0`. A pass or fail limit would need a number for acceptable growth, and nothing in these lines suggests one, so the probe remains a measurement. The command line stays unchanged too, because arguments after the first two are the agent_runner's options and a new one could collide with them. The opening comment does need a sentence about the summary.

The arithmetic sits in one function, `print_summary`, that takes only the start reading and the stored rounds. The cases worth pinning down are a flat series, a steady rise, a single round, a round with no held clients and a round that does not drain. The 40960 to 41000 KiB pair is the most telling one, because the lines printed per round cannot show it.

@@ -2,6 +2,8 @@
 // agent as a child process, opens many connections that finish the TLS
 // handshake and send half a request head, abandons them all, and prints the
 // agent's resident memory at the peak and once its connections are gone.
+// A summary after the last round relates these readings to the start and to
+// the number of connections, and shows how memory grew after round 1.
 //   agent_memory_probe [connections (default 1000)] [rounds (default 3)] [agent_runner options...]
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,49 @@
   bool held = false;
 };
 
+// What one round measured; sockets are counted beyond the agent's own.
+struct Round {
+  int held = 0;
+  int peak_sockets = 0;
+  long peak_kib = 0;
+  long after_kib = 0;    // once the connections are gone
+  bool drained = false;  // false: after_kib includes connections still open
+};
+
+// Prints what the rounds add up to: each one's memory relative to the start,
+// and the growth after round 1 per held connection.
+void print_summary(long start_kib, const std::vector<Round>& measured) {
+  if (measured.empty()) return;
+  std::printf("summary, relative to the start:\n");
+  long before_kib = start_kib;
+  long later_held = 0;
+  bool all_drained = true;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Round& r = measured[i];
+    const long peak_growth = r.peak_kib - start_kib;
+    std::printf("  round %zu: peak %+.1f MiB", i + 1, peak_growth / 1024.0);
+    if (r.peak_sockets > 0) {
+      std::printf(" (%.1f KiB per open socket)", peak_growth / static_cast<double>(r.peak_sockets));
+    }
+    std::printf("; left %+.1f MiB, of it %+.1f MiB from this round%s\n", (r.after_kib - start_kib) / 1024.0,
+                (r.after_kib - before_kib) / 1024.0, r.drained ? "" : " (NOT all closed)");
+    before_kib = r.after_kib;
+    if (i > 0) later_held += r.held;
+    all_drained = all_drained && r.drained;
+  }
+
+  // Round 1 also pays for what the agent allocates once and keeps, so a leak
+  // shows in the rounds after it.
+  if (measured.size() < 2) {
+    std::printf("  growth after round 1: unknown, this takes at least 2 rounds\n");
+    return;
+  }
+  const long growth_kib = measured.back().after_kib - measured.front().after_kib;
+  std::printf("  growth after round 1: %+.1f MiB over %ld held connections", growth_kib / 1024.0, later_held);
+  if (later_held > 0) std::printf(" (%+.0f bytes each)", growth_kib * 1024.0 / later_held);
+  std::printf("%s\n", all_drained ? "" : "; inconclusive, some connections were still open");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +100,9 @@
   only_listening(pid);
   const int base_sockets = open_sockets(pid);
   std::printf("agent pid %d, %d connections per round\n", pid, connections);
-  std::printf("start: VmRSS %.1f MiB\n", resident_kib(pid) / 1024.0);
+  const long start_kib = resident_kib(pid);
+  std::printf("start: VmRSS %.1f MiB\n", start_kib / 1024.0);
+  std::vector<Round> measured;
 
   for (int round = 1; round <= rounds; ++round) {
     net::io_context ioc;
@@ -92,9 +139,12 @@
         vemra::test::wait_until([&] { return open_sockets(pid) <= base_sockets; }, std::chrono::seconds{60});
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    const long after = resident_kib(pid);
     std::printf("round %d: %d of %d held (agent had %d sockets open), peak VmRSS %.1f MiB; %s after %.1f s, VmRSS %.1f MiB\n",
                 round, held, connections, peak_sockets, peak / 1024.0, drained ? "all closed" : "NOT all closed", secs,
-                resident_kib(pid) / 1024.0);
+                after / 1024.0);
+    measured.push_back(Round{held, peak_sockets, peak, after, drained});
   }
+  print_summary(start_kib, measured);
   return 0;
 }
